The input listener tests prove which listeners are called and in what order, but not what passes between them and the caller. The fake listener ignores the text, the two values and the rectangle of an on-screen keyboard request. Delivered records are merely counted, and one test takes that count without checking it. A mixed-up argument or a wrong request id would therefore go unnoticed. Please make the tests check that a keyboard request reaches the listener with its contents intact, and that delivered records carry the request ids of the right listeners, in polling order.

The tests observe the input layer through a fake listener and a delivery callback. The fake writes strings such as `first.poll` or `first.show3` into `s_calls`, which is a good way to pin who is called and when. The contents of those calls are mostly thrown away, though, so the tests say little about the data that the layer is there to carry.

The largest gap is in the fake's `ShowOsk`. It names only `mode` and `id`, and leaves the text, both `uint32_t` values and the rectangle unnamed. Only the mode ends up in the log. If `OsInputOskShow` swapped the two values or handed on a wrong rectangle, the fake would log exactly the same string and return the same 1.

The ids have a similar weakness. Every fake writes the constant 5 to `*id`, so the id says nothing about which listener answered. In `Poll`, the record gets a kind but no value, so it stays at 0 from the `OsMsg record{}` initialisation. Yet the header defines the value of `OS_MSG_OSK_DONE` as the keyboard request id, and that is the one field a reader of this record needs.

`Deliver` then checks the kind and increments an int. In `PollsByPriorityThenByArrival` the result is 3, which would also be the result if the same record came through three times. In `RemovingOneListenerKeepsTheOthers` the count is collected and never compared with anything, so that test does not notice a delivery that goes missing.

I want each fake to own a request id, which it both hands out from `ShowOsk` and reports from `Poll`. The fixture gives `m_low` 4, `m_first` 5 and `m_second` 6. Keeping 5 for `m_first` matters, because an existing keyboard check probably expects that id from it. The constructor parameter defaults to 0, so that a fake such as `busy`, which is built with only a name and an availability, still compiles as it stands.

For delivery, `Deliver` appends `record->value` to a vector reached through the context pointer. Comparing that vector covers the number, the identity and the order of the records in one expectation, so nothing of the old count check is lost. The ASSERT on the kind stays in front, so a record of the wrong kind still contributes nothing, and its comment only needs to speak of collecting instead of counting.

For the keyboard request I prefer a small struct, `OskRequest`, in a second log called `s_requests`. I could instead squeeze the text, values and rectangle into the `s_calls` strings, but then every order check that includes a show call would have to spell out coordinates, and UTF-16 text would need converting first. A separate log leaves the existing call strings alone. The struct copies the text and the four floats, since the pointers belong to the caller and should not be relied on after the call returns.

Take a request with mode 2, the text `player name`, the values 6 and 11 and the rectangle {10, 20, 110, 45}. Under the present fake, the only traces are `first.show2` and the id 5, and passing 11 before 6 leaves the same traces. With the new log, `first` must be 6 and `second` must be 11, so the swap fails two expectations. I choose numbers that all differ, because zeros or repeated values would hide just this kind of mistake.

The polling test shows the same difference. With `first`, `second` and `low` polled in that order, the present callback ends at 3 whichever records arrive. The new one must end with {5, 6, 4}. If the record of `m_first` were delivered in place of the one of `m_second`, the count would still be 3, but the vector would be {5, 5, 4} and the check would fail. In the removal test the expected vector is {6}, which also gives that unused variable a purpose.

One more case should tie the two directions together: a request goes out, an id comes back, and the done record seen by the caller carries that id. I use `m_second` at priority 1000 and `m_low` at 500, so the request should go to `m_second` with id 6 and polling should deliver {6, 4}. Writing the first expected element as `id` instead of a literal states the contract directly, and the separate check against 6 shows that the id comes from the right listener.

Some care is needed with state that outlives a test. `s_requests` has to be cleared in `SetUp` alongside `s_calls`, or a size check would depend on which tests run earlier. The input layer presumably remembers which listener shows a keyboard, so both new cases hide it again before they finish. In the request case the hide comes before the fatal size check, so a failure there does not leave a keyboard open. Both cases use only fixture listeners, which `TearDown` unlists even after an early return.

I stay with behaviour that the interface describes. I do not add expectations about a listener whose `ShowOsk` fails, or about removing a listener while its keyboard is open, because the declarations do not settle what should happen then. The text comparison uses `EXPECT_TRUE` with `==`, since printing `char16_t` strings may depend on the language mode and the GoogleTest version. Its failure message is poorer, but the surrounding checks still identify the request well enough.

@@ -10,27 +10,43 @@
 
 // Checks that listeners are polled in descending priority and that the on-screen keyboard goes to
 // one available listener. The fake listeners all append to the shared s_calls, so comparing that
-// one vector proves both who was called and in what order. Deliver counts the records through the
-// context pointer handed to the poll. The fixture empties the log before each test and unlists its
-// own listeners afterwards; listeners local to a test have to be removed by that test.
+// one vector proves both who was called and in what order. Deliver collects the request ids of the
+// records through the context pointer handed to the poll, and s_requests keeps what each keyboard
+// request carried. The fixture empties both logs before each test and unlists its own listeners
+// afterwards; listeners local to a test have to be removed by that test.
 std::vector<std::string> s_calls;
+
+// One ShowOsk call. Text and rectangle are copied: the pointers are only good during the call.
+struct OskRequest {
+    uint32_t mode;
+    std::u16string text;
+    uint32_t first;
+    uint32_t second;
+    std::vector<float> rect;
+};
+std::vector<OskRequest> s_requests;
 
 class FakeListener final : public OsInputListener {
 public:
-    FakeListener(const char* name, bool available) : m_name(name), m_available(available) {}
+    // oskId is the request id the fake hands out and reports as done. A fake that is neither shown
+    // nor polled needs none.
+    FakeListener(const char* name, bool available, uint32_t oskId = 0)
+        : m_name(name), m_available(available), m_oskId(oskId) {}
     void Poll(OsInputDeliverProc deliver, void* context) override {
         s_calls.push_back(m_name + ".poll");
         OsMsg record{};
         record.kind = OS_MSG_OSK_DONE;
+        record.value = m_oskId;
         deliver(&record, context);
     }
     bool IsOskAvailable() override {
         return m_available;
     }
-    uint32_t ShowOsk(uint32_t mode, const char16_t*, uint32_t, uint32_t, const float*,
-                     uint32_t* id) override {
+    uint32_t ShowOsk(uint32_t mode, const char16_t* text, uint32_t first, uint32_t second,
+                     const float rect[4], uint32_t* id) override {
         s_calls.push_back(m_name + ".show" + std::to_string(mode));
-        *id = 5;
+        s_requests.push_back({mode, text, first, second, std::vector<float>(rect, rect + 4)});
+        *id = m_oskId;
         return 1;
     }
     void HideOsk() override {
@@ -40,27 +56,29 @@
 private:
     std::string m_name;
     bool m_available;
+    uint32_t m_oskId;
 };
 
-// A wrong kind leaves the function at the ASSERT, so it is not counted either.
+// A wrong kind leaves the function at the ASSERT, so its value is not collected either.
 void Deliver(const OsMsg* record, void* context) {
     ASSERT_EQ(record->kind, OS_MSG_OSK_DONE);
-    ++*static_cast<int*>(context);
+    static_cast<std::vector<uint32_t>*>(context)->push_back(record->value);
 }
 
 class OsInputListenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         s_calls.clear();
+        s_requests.clear();
     }
     void TearDown() override {
         // Listeners a test never added are removed too, which does nothing.
         for (FakeListener* listener : {&m_low, &m_first, &m_second})
             OsInputRemoveListener(listener);
     }
-    FakeListener m_low{"low", true};
-    FakeListener m_first{"first", true};
-    FakeListener m_second{"second", true};
+    FakeListener m_low{"low", true, 4};
+    FakeListener m_first{"first", true, 5};
+    FakeListener m_second{"second", true, 6};
 };
 
 TEST_F(OsInputListenerTest, PollsByPriorityThenByArrival) {
@@ -68,10 +86,40 @@
     OsInputAddListener(&m_first, 1000);
     // Equal priority to m_first but added later, so it must be polled second.
     OsInputAddListener(&m_second, 1000);
-    int delivered = 0;
+    std::vector<uint32_t> delivered;
     OsInputPollListeners(Deliver, &delivered);
     EXPECT_EQ(s_calls, (std::vector<std::string>{"first.poll", "second.poll", "low.poll"}));
-    EXPECT_EQ(delivered, 3);
+    EXPECT_EQ(delivered, (std::vector<uint32_t>{5, 6, 4}));
+}
+
+TEST_F(OsInputListenerTest, KeyboardRequestArrivesUnchanged) {
+    OsInputAddListener(&m_first, 1000);
+    // All numbers differ, so swapped arguments cannot go unnoticed.
+    const float rect[4] = {10, 20, 110, 45};
+    uint32_t id = 0;
+    EXPECT_EQ(OsInputOskShow(2, u"player name", 6, 11, rect, &id), 1u);
+    OsInputOskHide();
+    ASSERT_EQ(s_requests.size(), 1u);
+    const OskRequest& request = s_requests.front();
+    EXPECT_EQ(request.mode, 2u);
+    EXPECT_TRUE(request.text == u"player name");
+    EXPECT_EQ(request.first, 6u);
+    EXPECT_EQ(request.second, 11u);
+    EXPECT_EQ(request.rect, (std::vector<float>{10, 20, 110, 45}));
+}
+
+TEST_F(OsInputListenerTest, DoneRecordCarriesTheIdOfTheRequest) {
+    OsInputAddListener(&m_low, 500);
+    OsInputAddListener(&m_second, 1000);
+    const float rect[4] = {0, 0, 100, 20};
+    uint32_t id = 0;
+    EXPECT_EQ(OsInputOskShow(1, u"", 0, 0, rect, &id), 1u);
+    EXPECT_EQ(id, 6u);
+    // The listener that took the request is also polled first, so its record leads.
+    std::vector<uint32_t> delivered;
+    OsInputPollListeners(Deliver, &delivered);
+    OsInputOskHide();
+    EXPECT_EQ(delivered, (std::vector<uint32_t>{id, 4}));
 }
 
 TEST_F(OsInputListenerTest, KeyboardGoesToTheFirstAvailableListener) {
@@ -107,9 +155,10 @@
     OsInputAddListener(&m_first, 1000);
     OsInputAddListener(&m_second, 1000);
     OsInputRemoveListener(&m_first);
-    int delivered = 0;
+    std::vector<uint32_t> delivered;
     OsInputPollListeners(Deliver, &delivered);
     EXPECT_EQ(s_calls, (std::vector<std::string>{"second.poll"}));
+    EXPECT_EQ(delivered, (std::vector<uint32_t>{6}));
 }
 
 }  // namespace
